The redraw area recorded for a change depends on how the change is noted. A note for a range of lines ignores the view's wide margin and its enlarged dimension text. It also ignores section strokes, and it has no answer for construction lines. The item notes each honour a different part of these, and bridge patterns on lines inside sub-sections are not covered. The host therefore redraws too little and leaves remnants on the screen.

Item notes and line-range notes should follow the same view settings and cover the same drawn extras. A straight construction line should ask for a whole-view redraw.

The record on the current view tells the host what to redraw, so a box that is too small is the harmful kind of error: whatever is drawn outside it stays on the screen. The view has two settings for this, `wide_margin` and `dim_text`. They are documented as properties of the view's changed areas, not of one particular way of noting a change.

The present code does not treat them that way. `area_note_item` measures dimensions with enlarged text, adds the bridge margin and then adds `WIDE_MARGIN`. `area_note_item_at` enlarges dimension text and adds the section stroke, but never looks at `wide_margin`. `area_note_range` and `area_note_lines_margin` go through `area_of_lines`, which takes no view settings at all and calls plain `item_extent` on each leaf. The undo recording notes changes through both the item functions and the range functions, so the same change can get different boxes depending on the route.

Construction lines show the gap most clearly. `area_note_item_at` answers a straight one with the whole view and boxes a circle from its centre and radius. `area_of_lines` has no branch for them and returns nothing, so it cannot say that an area is unbounded. `item_extent` probably gives an empty extent for such an item, which would mean that a range holding only a construction line leaves no box behind. `area_note_item` has the same blind spot.

Sub-sections have a further gap. The scan in `area_of_node` joins a line's widened box only when `area_of_line_item` returns true, and that result stands for a user rule type's width. A bridge margin widens the output but still returns false, so the scan drops it. The comment above the scan speaks of rule type widths only, so bridges were probably just not considered there.

The cause is that each noting function carries its own copy of the measuring steps. I could add the missing branches to every copy, but that is how the copies came to differ. I prefer one small settings value, `zmeasure`, read from the view once per note, and one function, `item_measure`, that all these routes share. It returns false when no box can cover the item, and the caller then marks the whole view.

`area_of_node` and `area_of_lines` are public, return nothing and take no view. I keep their signatures and let them measure with `MEASURE_PLAIN`, so they do not start to depend on whichever view is current. They do gain what belongs to the drawing itself: bridges and construction circles inside sub-sections, and for `area_of_lines` also circles and section strokes standing directly in the range. The noting functions call the inner versions, which take the settings and report whether the area is bounded.

The scan still should not measure every line of a large section, because the stored extent already covers ordinary geometry. `passes_extent` therefore picks the items that can reach outside it: construction items, curves with a user type or bridges, and dimensions when enlarged text is wanted. Whether the scan hands out construction items has to be checked. If it does not, sections holding them simply keep their stored extent.

When the scan meets a straight construction line, I remember that fact and let the loop run on. Leaving early would need a way to release the scan midway, and the loop as it stands always runs until `scan_next` ends it. Running on also keeps the output useful for `area_of_node` and `area_of_lines`, whose callers still get the union of everything that can be bounded. `lines_measure` joins each entry's box for the same reason, even after one of them turned out unbounded.

The order of widening matters for stroked sections. `area_note_item_at` today joins the content first and then grows the result by the stroke, and I keep that order. That is why the stroke is not part of `item_measure` but of a finishing step, followed by the wide margin. For entries of a range the stroke comes from the node's header, and a node with a placement gets none, matching the `include` test on section items.

One detail in `area_of_line_item` has to change before `area_note_item` can share the code. A line with a user type returns early when no width is found, so its bridges are ignored. `area_note_item` has no document to look the type up in, yet today it does add the bridge margin to such a line. Letting that case fall through to the bridge margin preserves this result and gives the same cover to a line whose type is missing from its document.

Take a view with `wide_margin` set and a range holding one ordinary line from (0, 0) to (10, 0). At present `area_note_range` records x from 0 to 10 and y from 0 to 0. With the shared measuring it records x from -8.7 to 18.7 and y from -8.7 to 8.7, which is what `area_note_item` gives for the same line. If the range holds a construction circle centred on (10, 10) with the vector (3, 4), the radius is 5 and the box runs from 5 to 15 both ways before the wide margin is added.

For a stroke, take a sub-section without a placement whose extent is 0 to 100 by 0 to 50, with stroke code 23 and stroke width 10. A range note gives just that extent today. It will give -21 to 121 by -21 to 71, because 10 times `STROKE_FACTOR` is 21. Code 20 still adds nothing, since its last digit is 0. Empty boxes are not grown by a stroke or by the wide margin, so a range without entries still adds no box.

`area_note_range` becomes the margin variant with a margin of 0, so the two cannot drift apart again. Callers will notice larger boxes where the settings ask for them, and a whole-view mark where a straight construction line is noted. In `area_note_item_at` the rule type width now comes from the item passed in instead of the item on the leaf, so it also applies without a node. A circle's box is still pushed without merging, and a view without tracking still gives up its boxes as before.

Tests should pin the agreement between routes: the same line noted by item and by range under `wide_margin`, and a dimension under `dim_text`. They should also cover a circle and a straight construction line in a range, with the straight one leaving `whole_view` set and no boxes. Others are a stroked sub-section with codes 20 and 23, and a bridged line inside a sub-section. With both view settings off, an ordinary line must give the same box as today.

@@ -98,6 +98,83 @@
     *out = zsize_tag{c->point.x - r, c->point.x + r, c->point.y - r, c->point.y + r};
 }
 
+// The view settings that the measuring of a note follows.
+struct zmeasure {
+    bool dim_text;      // dimensions are measured with enlarged text
+    bool wide_margin;   // the finished box grows by WIDE_MARGIN
+};
+constexpr zmeasure MEASURE_PLAIN{false, false};
+
+// Without a current view the measuring is plain.
+zmeasure measure_of_view()
+{
+    const zview_tag* v = current_view_get();
+    return zmeasure{v && v->dim_text, v && v->wide_margin};
+}
+
+// Tells whether an item can be drawn outside the extent that its section stores.
+bool passes_extent(const zitem* item, const zmeasure& m)
+{
+    if (item->kind == TCONLINE)
+        return true;
+    if (is_dimension(item))
+        return m.dim_text;
+    return item_is_curve(item) && (is_user_type(item->type) || bridge_margin(item) > 0.0f);
+}
+
+// The box of one item, widened for its rule type or bridges. False for a straight construction
+// line, which no box can cover; out is then the empty extent.
+bool item_measure(zdoc_tag* doc, const zitem* item, const zmeasure& m, zsize_tag* out)
+{
+    extent_init(out);
+    if (straight_conline(item))
+        return false;
+    zsize_tag box{};
+    if (item->kind == TCONLINE)
+        circle_extent(item, &box);
+    else if (is_dimension(item) && m.dim_text)
+        dimension_text_area(item, &box);
+    else
+        item_extent(const_cast<zitem*>(item), &box);
+    area_of_line_item(doc, item, &box, out);
+    return true;
+}
+
+// Defined beside area_of_node, which shares it.
+bool section_content_measure(zdoc_tag* doc, zitemtree* node, const zmeasure& m, zsize_tag* out);
+
+// The last decimal digit of the stroke code decides: 20 adds nothing, 23 widens the box. A stroke
+// width of 10 widens it by 21 on each side.
+void stroke_widen(int stroke, float width, zsize_tag* box)
+{
+    if (stroke % 10 > 0 && !extent_is_empty(box))
+        extent_grow(box, width * STROKE_FACTOR, box);
+}
+
+void view_margin_widen(const zmeasure& m, zsize_tag* box)
+{
+    if (m.wide_margin && !extent_is_empty(box))
+        extent_grow(box, WIDE_MARGIN, box);
+}
+
+// The last widenings of an item's box: the stroke of a section, then the view's margin.
+void item_box_finish(const zitem* item, const zmeasure& m, zsize_tag* box)
+{
+    if (item->kind == TSECTION) {
+        const zsectitem* s = item_as_section(item);
+        if (!s->include)
+            stroke_widen(s->stroke, s->stroke_width, box);
+    }
+    view_margin_widen(m, box);
+}
+
+// For a change that no box can cover; the boxes collected so far add nothing any more.
+void record_whole_view(zarearec* record)
+{
+    areabox_list_free(&record->boxes);
+    record->whole_view = 1;
+}
+
 // Gives null both without a current view and for a view that has no area record, so callers need
 // one test.
 zview_tag* view_with_record()
@@ -272,7 +349,7 @@
             extent_grow(in, std::fabs(w) + USER_TYPE_MARGIN, out);
             return true;
         }
-        return false;
+        // A user type without a known width can still carry bridges.
     }
     float m = bridge_margin(item);
     if (m > 0.0f)
@@ -293,10 +370,18 @@
         return;
     }
     *out = *in;
-    if (!node->header)
-        return;
-    // A section's stored extent does not include the width of user rule types on its lines. The
-    // scan below walks its items and adds the widened boxes of those lines.
+    if (node->header)
+        section_content_measure(doc, node, MEASURE_PLAIN, out);
+}
+
+namespace {
+
+// A section's stored extent does not include what its items draw outside their own extents. The
+// scan walks the items and adds the boxes of those that can do so. False when a straight
+// construction line is among them; out then covers the other items.
+bool section_content_measure(zdoc_tag* doc, zitemtree* node, const zmeasure& m, zsize_tag* out)
+{
+    bool bounded = true;
     const zplacement* placement = node->header->placement;
     zitemref ref{};
     itemref_init(doc, node, &ref);
@@ -306,15 +391,14 @@
     while (scan && scan_next(&scan, &it)) {
         if (!it)
             continue;
-        if (it->kind == TLINE || it->kind == TBEZIER) {
-            zsize_tag e{}, wide{};
-            item_extent(it, &e);
+        if (passes_extent(it, m)) {
+            zsize_tag wide{};
             // Rule types belong to a document, so the lookup uses the one of the scan level
             // directly inside the outermost; at other depths the given document serves.
             zdoc_tag* at = scan->level && scan->level->outer && !scan->level->outer->outer
                                ? scan->level->doc
                                : doc;
-            if (area_of_line_item(at, it, &e, &wide)) {
+            if (item_measure(at, it, m, &wide)) {
                 // The widened box is measured in the placed document's own coordinates and has to
                 // be mapped before it can join the box of the placing one.
                 if (placement) {
@@ -323,6 +407,8 @@
                     wide = mapped;
                 }
                 extent_union(&wide, out);
+            } else {
+                bounded = false;
             }
         }
         // Each item handed out by the scan is released here, whether or not it widened the box.
@@ -330,30 +416,53 @@
     }
     // A message code left by the scan must not reach the command that is noting the area.
     msgcode_clear();
-}
-
-void area_of_lines(zdoc_tag* doc, zitemtree* section, int lo, int hi, zsize_tag* out)
+    return bounded;
+}
+
+// The box of a leaf or sub-section standing directly in a section. Leaf items are measured
+// afresh; sections start from their stored extent.
+bool entry_measure(zdoc_tag* doc, zitemtree* entry, const zmeasure& m, zsize_tag* out)
+{
+    if (entry->kind == TREE_LEAF) {
+        extent_init(out);
+        return !entry->item || item_measure(doc, entry->item, m, out);
+    }
+    *out = entry->extent;
+    if (!entry->header)
+        return true;
+    bool bounded = section_content_measure(doc, entry, m, out);
+    if (!entry->header->placement)
+        stroke_widen(entry->header->stroke, entry->header->stroke_width, out);
+    return bounded;
+}
+
+// False when the range holds a straight construction line; out then covers the other entries.
+bool lines_measure(zdoc_tag* doc, zitemtree* section, int lo, int hi, const zmeasure& m,
+                   zsize_tag* out)
 {
     // Starts from the empty extent, so a missing section or a range without entries gives an empty
     // box, which area_add_box can drop.
     extent_init(out);
     if (!section)
-        return;
+        return true;
+    bool bounded = true;
     std::vector<zitemtree*> entries;
     section_entries_collect(section, lo, hi, &entries);
     for (zitemtree* e : entries) {
-        zsize_tag box = e->extent, wide{};
-        if (e->kind == TREE_LEAF) {
-            if (!e->item)
-                continue;
-            // Leaf items are measured afresh; sections start from their stored extent.
-            item_extent(e->item, &box);
-            area_of_line_item(doc, e->item, &box, &wide);
-        } else {
-            area_of_node(doc, e, &box, &wide);
-        }
-        extent_union(&wide, out);
-    }
+        zsize_tag box{};
+        if (!entry_measure(doc, e, m, &box))
+            bounded = false;
+        extent_union(&box, out);
+    }
+    view_margin_widen(m, out);
+    return bounded;
+}
+
+}  // namespace
+
+void area_of_lines(zdoc_tag* doc, zitemtree* section, int lo, int hi, zsize_tag* out)
+{
+    lines_measure(doc, section, lo, hi, MEASURE_PLAIN, out);
 }
 
 // For an item without an entry in the tree: rule type widths are not looked up, but bridges and
@@ -364,17 +473,13 @@
     zarearec* r = area_record_active();
     if (!r || !item)
         return;
-    zview_tag* v = current_view_get();
+    const zmeasure m = measure_of_view();
     zsize_tag box{};
-    if (is_dimension(item) && v->dim_text)
-        dimension_text_area(item, &box);
-    else
-        item_extent(const_cast<zitem*>(item), &box);
-    float m = bridge_margin(item);
-    if (m > 0.0f)
-        extent_grow(&box, m, &box);
-    if (v->wide_margin)
-        extent_grow(&box, WIDE_MARGIN, &box);
+    if (!item_measure(nullptr, item, m, &box)) {
+        record_whole_view(r);
+        return;
+    }
+    item_box_finish(item, m, &box);
     box_push(r, box);
 }
 
@@ -402,40 +507,24 @@
     // Without tracking there are no reliable boxes to build on, so the collected ones are given up
     // and the whole view is marked.
     if (v->no_tracking) {
-        areabox_list_free(&r->boxes);
-        r->whole_view = 1;
-        return;
-    }
-    if (item->kind == TCONLINE) {
-        if (straight_conline(item)) {
-            areabox_list_free(&r->boxes);
-            r->whole_view = 1;
-            return;
-        }
-        // A circle is boxed from its centre and radius, and this path returns without merging.
-        zsize_tag c{};
-        circle_extent(item, &c);
-        box_push(r, c);
-        return;
-    }
+        record_whole_view(r);
+        return;
+    }
+    const zmeasure m = measure_of_view();
     zsize_tag box{};
-    if (is_dimension(item) && v->dim_text)
-        dimension_text_area(item, &box);
-    else
-        item_extent(const_cast<zitem*>(item), &box);
-    // Preset to the item's box because area_of_node leaves its output alone when the node is null.
-    zsize_tag wide = box;
-    area_of_node(doc, node, &box, &wide);
-    extent_union(&wide, &box);
-    if (item->kind == TSECTION) {
-        const zsectitem* s = item_as_section(item);
-        // The last decimal digit of the stroke code decides: 20 adds nothing, 23 widens the box. A
-        // stroke width of 10 widens it by 21 on each side.
-        if (!s->include && s->stroke % 10 > 0)
-            extent_grow(&box, s->stroke_width * STROKE_FACTOR, &box);
-    }
+    bool bounded = item_measure(doc, item, m, &box);
+    // A section item gives its extent alone; what its content draws beyond comes from the node.
+    if (bounded && node && node->kind != TREE_LEAF && node->header)
+        bounded = section_content_measure(doc, node, m, &box);
+    if (!bounded) {
+        record_whole_view(r);
+        return;
+    }
+    item_box_finish(item, m, &box);
     box_push(r, box);
-    area_boxes_merge(r);
+    // The box of a construction circle is left unmerged.
+    if (item->kind != TCONLINE)
+        area_boxes_merge(r);
 }
 
 void area_note_line_item(zdoc_tag* doc, const zitemref* ref, int line)
@@ -458,27 +547,24 @@
 
 void area_note_range(zdoc_tag* doc, zitemtree* section, int lo, int hi)
 {
-    // Tested first, so the lines are not measured when no boxes are being collected.
+    area_note_lines_margin(doc, section, lo, hi, 0.0f);
+}
+
+void area_note_lines(zdoc_tag* doc, zitemtree* section, int line)
+{
+    area_note_range(doc, section, line, line);
+}
+
+void area_note_lines_margin(zdoc_tag* doc, zitemtree* section, int lo, int hi, float margin)
+{
     zarearec* r = area_record_active();
     if (!r)
         return;
     zsize_tag box{};
-    area_of_lines(doc, section, lo, hi, &box);
-    area_add_box(r, &box);
-}
-
-void area_note_lines(zdoc_tag* doc, zitemtree* section, int line)
-{
-    area_note_range(doc, section, line, line);
-}
-
-void area_note_lines_margin(zdoc_tag* doc, zitemtree* section, int lo, int hi, float margin)
-{
-    zarearec* r = area_record_active();
-    if (!r)
-        return;
-    zsize_tag box{};
-    area_of_lines(doc, section, lo, hi, &box);
+    if (!lines_measure(doc, section, lo, hi, measure_of_view(), &box)) {
+        record_whole_view(r);
+        return;
+    }
     // An empty extent is left as it is; growing it could turn it into something that looks like a
     // real box.
     if (!extent_is_empty(&box))
